The JSON reader states several of its rules more than once. The "expected ..." wording for invalid types and invalid values is assembled in separate places, as are the dump settings that keep invalid UTF-8 from throwing. The unsigned readers have two near-identical range checks, and the code that lists accepted keys has a branch for each count. A later wording or safety fix could easily miss one of these copies. Please simplify this so that each rule is stated once. The messages, accepted values, order of refusals and written JSON must stay exactly as they are.

The main job of this code is to refuse values with precise wording, so its sentences are its output. At present that wording is assembled in more than one place. invalid_type_message joins "invalid type: ", the described value, ", expected " and the wanted type. The too_large lambda in read_unsigned joins "invalid value: integer `", the number, "`, expected " and the wanted type. These are the same sentence with a different opening, and nothing in the code ties them together.

The number inside the too_large message is also formatted separately. too_large calls std::to_string on the extracted number and writes the backquotes by hand, while describe_json_value already returns "integer " followed by the backquoted dump for both the signed and the unsigned integer types. For a whole number, both routes give the same decimal digits, with a leading minus sign when the number is negative. The range refusal can therefore describe the JSON value itself, as the type refusal does.

I put the shared sentence into one helper, mismatch_message, which takes the problem, the value found and the expectation. invalid_type_message passes "invalid type" to it, and the range refusal passes "invalid value". invalid_type_message keeps its signature, because the command record code also calls it directly, with "a sequence" as the expectation. The helper stays in the anonymous namespace, so nothing outside has to know about it.

The second repetition is the range check in read_unsigned. The unsigned branch compares n with the maximum of T. The signed branch tests for a negative n, casts to std::uint64_t and makes the same comparison. The sign test is needed there only because the cast would turn -1 into the maximum of u64. Two branches and a two-line warning comment thus guard one simple question: does this number fit in T?

std::in_range answers exactly that question. It compares by mathematical value across signed and unsigned types, so no cast happens before the check and the separate sign test has no purpose. It needs C++20, and this code already uses std::expected from C++23, so the language version is no obstacle. One generic lambda can then take either a std::uint64_t or a std::int64_t, check it, and either refuse it or narrow it.

I considered reading every number as a single 64-bit type to get down to one branch, but that would be wrong. As the existing comment says, is_number_integer is also true for unsigned values, and a value above the signed maximum would turn negative when read as std::int64_t. The two type tests therefore stay, in their present order, and that comment stays beside them. Only what follows each test becomes shared.

Take 65536 read as u16. Today it goes through the unsigned branch, exceeds 65535, and too_large gives "invalid value: integer `65536`, expected u16". Under the new lines std::in_range is false for it, and mismatch_message joins "invalid value", ": ", "integer `65536`", ", expected " and "u16", which is the same text. The value 65535 is accepted in both forms.

Take -1 read as u64. Today the signed branch catches it with n < 0, and the message is "invalid value: integer `-1`, expected u64". In the new form std::in_range receives a signed -1 and reports that it does not fit, and the described value is again "integer `-1`". This is the case in which a careless cast would accept the number as the largest u64, so it deserves a test of its own next to the plain overflow case.

The third repetition is the set of dump arguments. compact_json and the string case of describe_json_value both pass an indent of -1, a space, false and the replace handler, and each has a comment explaining why the handler matters. The only difference is the JSON type: one is nlohmann::ordered_json and the other is nlohmann::json. A small template, dump_line, covers both and takes the handler from the type it is given. The explanation then stands once, at the call that needs it. The integer and floating-point cases can keep their plain dump, because numbers contain no text that could be invalid UTF-8.

The fourth place is unknown_field_message. It copies the expected keys into a vector and then has separate returns for zero, one and two keys, followed by a loop for longer lists, so backquoted(keys[...]) is written four times. What really varies is small: "nothing" for an empty list, an opening "one of " for more than two keys, and " or " instead of ", " for exactly two. I move this into key_choices, which uses a single loop and those three decisions.

For the keys `a` and `b`, the present code returns "`a` or `b`" from its own branch. The new loop writes `a`, then the separator " or ", then `b`. For three keys it starts with "one of " and separates with ", ", which gives "one of `a`, `b`, `c`" as before. With one key the separator is never used. The loop recognises the first key by its address, which is sound because an initializer_list exposes contiguous elements through a pointer.

read_json_record has the same unnecessary copy. It turns keys into the vector order only so that it can be indexed, and then searches it with a hand-written while loop. std::find over keys does the search directly. The distance from keys.begin() gives the same index, and a failed search gives keys.size(), just as the loop ends at order.size() today. The comment about distinct names remains true, since std::find also stops at the first match. The final loop still runs in keys order, so the first missing key in that order is still the one reported. The list outlives the whole call, so reading from it directly is safe.

Two larger steps do not seem worthwhile to me. A table of type tests for the string and boolean readers would replace two short bodies with more machinery than they contain. Folding the unknown-field sentence into mismatch_message would not fit either, because that sentence names a key and not a JSON value. As for headers, <limits> loses its purpose once numeric_limits is gone, while <algorithm> and <utility> are needed for std::find and std::in_range.

Since no result should change, the tests should compare complete message texts. They should cover the maximum and the first value above it for each unsigned width that JSON can exceed, -1 for u64, and a number such as 1.0, which must remain an invalid type. They should also cover key lists of zero to three names, a string with invalid UTF-8 both in compact_json and in a type refusal, and a record with two missing keys. Such tests should pass before and after the change, which is the property that matters here.

@@ -8,7 +8,8 @@
  */
 #include "json_reader.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvo::shell {
@@ -24,38 +25,56 @@
     return out;
 }
 
-// T is an unsigned type of at most 64 bits, so its maximum can be compared as a 64-bit number. For
+// Writes a JSON value on one line, with non-ASCII text as it is. The replace handler matters
+// because the default one throws on invalid UTF-8, even while an error message is being built.
+template <class Json>
+std::string dump_line(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Words a value that does not fit: "<problem>: <the value found>, expected <what was wanted>".
+std::string mismatch_message(std::string_view problem, const json& found,
+                             std::string_view expected) {
+    std::string out(problem);
+    out += ": " + describe_json_value(found) + ", expected ";
+    out += expected;
+    return out;
+}
+
+// The wording follows the number of keys: nothing; `a`; `a` or `b`; one of `a`, `b`, `c`.
+std::string key_choices(std::initializer_list<std::string_view> keys) {
+    if (keys.size() == 0) return "nothing";
+    std::string out;
+    if (keys.size() > 2) out += "one of ";
+    const std::string_view separator = keys.size() == 2 ? " or " : ", ";
+    for (const std::string_view& key : keys) {
+        if (&key != keys.begin()) out += separator;
+        out += backquoted(key);
+    }
+    return out;
+}
+
+// T is an unsigned integer type. std::in_range compares by value whatever the signs, so -1 is
+// refused and never taken for the maximum of u64. For
 // u16, 65535 is accepted and 65536 gives "invalid value: integer `65536`, expected u16".
 template <class T>
 std::expected<T, std::string> read_unsigned(const json& value, std::string_view expected) {
-    const auto too_large = [&](auto n) {
-        return std::unexpected("invalid value: integer `" + std::to_string(n) + "`, expected " +
-                               std::string(expected));
+    const auto narrow = [&](auto n) -> std::expected<T, std::string> {
+        if (!std::in_range<T>(n))
+            return std::unexpected(mismatch_message("invalid value", value, expected));
+        return static_cast<T>(n);
     };
     // This test must come first: is_number_integer is also true for unsigned values, and reading
     // one above the signed 64-bit maximum as int64_t would turn it negative.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n > std::numeric_limits<T>::max()) return too_large(n);
-        return static_cast<T>(n);
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        // The sign is tested before the cast. As an unsigned 64-bit number -1 equals the maximum
-        // of u64, so the range test alone would let it through.
-        if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max())
-            return too_large(n);
-        return static_cast<T>(n);
-    }
+    if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
     return std::unexpected(invalid_type_message(value, expected));
 }
 
 }  // namespace
 
 std::string compact_json(const nlohmann::ordered_json& value) {
-    // An indent of -1 keeps everything on one line, and non-ASCII text is written as it is. The
-    // replace handler matters because the default one throws on invalid UTF-8.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return dump_line(value);
 }
 
 std::string describe_json_value(const json& value) {
@@ -70,9 +89,8 @@
         case json::value_t::number_float:
             return "floating point " + backquoted(value.dump());
         case json::value_t::string:
-            // Dumping adds the quotes and escapes. Without the replace handler, invalid UTF-8 in
-            // the value would throw while its error message is being built.
-            return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+            // Dumping adds the quotes and escapes.
+            return "string " + dump_line(value);
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -86,7 +104,7 @@
 }
 
 std::string invalid_type_message(const json& found, std::string_view expected) {
-    return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
+    return mismatch_message("invalid type", found, expected);
 }
 
 std::string missing_field_message(std::string_view key) {
@@ -95,18 +113,7 @@
 
 std::string unknown_field_message(std::string_view key,
                                   std::initializer_list<std::string_view> expected) {
-    std::string out = "unknown field " + backquoted(key) + ", expected ";
-    const std::vector<std::string_view> keys(expected);
-    // The wording follows the number of keys: `a`; `a` or `b`; one of `a`, `b`, `c`.
-    if (keys.empty()) return out + "nothing";
-    if (keys.size() == 1) return out + backquoted(keys[0]);
-    if (keys.size() == 2) return out + backquoted(keys[0]) + " or " + backquoted(keys[1]);
-    out += "one of ";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += backquoted(keys[i]);
-    }
-    return out;
+    return "unknown field " + backquoted(key) + ", expected " + key_choices(expected);
 }
 
 std::expected<std::string, std::string> read_json_string(const json& value) {
@@ -136,14 +143,13 @@
                                                   UnknownKeys unknown, const FieldReader& field) {
     if (!value.is_object())
         return std::unexpected(invalid_type_message(value, "struct " + std::string(name)));
-    const std::vector<std::string_view> order(keys);
     // Indexed like `keys`, which must hold distinct names: the search below stops at the first
     // match, so a repeated name would stay unseen and be reported as missing.
-    std::vector<bool> seen(order.size(), false);
+    std::vector<bool> seen(keys.size(), false);
     for (const auto& [key, member] : value.items()) {
-        std::size_t index = 0;
-        while (index < order.size() && order[index] != key) ++index;
-        if (index == order.size()) {
+        const auto index =
+            static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (index == keys.size()) {
             if (unknown == UnknownKeys::Refuse)
                 return std::unexpected(unknown_field_message(key, keys));
             continue;
@@ -154,8 +160,8 @@
         if (auto read = field(index, member); !read) return read;
         seen[index] = true;
     }
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (!seen[i]) return std::unexpected(missing_field_message(order[i]));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!seen[i]) return std::unexpected(missing_field_message(keys.begin()[i]));
     return {};
 }
 
